In the text report of a scaling run, finding the records with the smallest and largest final factor, or the worst fit, means reading every row of the table. Those extremes decide whether a record should stay in the suite. For a suite of two or more records, the report should state them after the table, each with its folder. The table itself should stay as it is.

`escribirEscalamientoDat` ends with the loop over `e.suite`, which prints one row per record: its folder, `f.factor`, the product `f.factor * e.comun.c`, `f.ecm`, the extreme ratios and the identification. Nothing follows the last row. The values needed to judge the suite are all present, but a reader has to scan two columns by eye and then trace each extreme back to its folder. A large factor or a poor fit is the usual reason to replace a record, so a report meant for reading should name those records.

I put the search in a file-local function, `escribirResumen`, called once the table is complete. Tracking the extremes inside the row loop would also work, but it would mix the search with the long formatted print. Sorting the rows by factor would bring out the extremes too, but it would lose the order of the suite and serve only one of the two columns. The summary keeps three indices, `menor`, `mayor` and `peor`, instead of copies of values, because each printed line needs both a number and a folder from the same position. It belongs only in the text report: `escalamiento.csv` is a table with one record per line, and trailing lines of prose would get in the way of any program that reads it.

The factor I report is the final one, with the common factor applied, since that is what multiplies the record. The comparison can still use the stored `factor`: `e.comun.c` is at least 1 and the same for every record, so it does not change which record is smallest or largest. The summary prints with the five decimals that the rows use for the same quantities, so each figure can be matched to its row.

Take folders `a`, `b` and `c` with stored factors 2, 0.5 and 3.2, `ecm` values 0.01, 0.04 and 0.02, and a common factor of 1.1. Today the report stops after the row of `c`. With the summary, a blank line follows, then a smallest factor of 0.55000 for `b`, a largest of 3.52000 for `c`, and a worst fit of 0.04000 for `b`. With a single record, say `a` alone, the three lines would only repeat its row, so the report still ends at the table, as it does for an empty suite. That size check also keeps the first element from being read when there is none.

The comparisons are strict, so on a tie the first record in suite order is named; if all factors are equal, the same folder appears as smallest and largest, which is correct. A test should pin down the three-record case with a common factor other than 1, a tie, and the report of a one-record suite, which must gain no text. Any existing check that compares a whole report of several records would need the new ending, so that still has to be checked.

@@ -23,6 +23,31 @@
                  f.periodoMin, f.razonMax * e.comun.c, f.periodoMax);
   }
 }
+
+namespace {
+
+// The extremes of the suite, for the foot of the text report: the smallest and the largest final
+// factor and the worst fit, each with its folder. On a tie the first record of the suite is named.
+// With fewer than two records there is nothing to compare, and nothing is printed.
+void escribirResumen(std::FILE* salida, const Escalamiento& e) {
+  if (e.suite.size() < 2) return;
+  std::size_t menor = 0, mayor = 0, peor = 0;
+  for (std::size_t k = 1; k < e.suite.size(); ++k) {
+    const FactorRegistro& f = e.factores[k];
+    // The common factor multiplies every record alike, so it does not change which is extreme.
+    if (f.factor < e.factores[menor].factor) menor = k;
+    if (f.factor > e.factores[mayor].factor) mayor = k;
+    if (f.ecm > e.factores[peor].ecm) peor = k;
+  }
+  std::fprintf(salida, "\n Factor menor: %.5f (%s)\n", e.factores[menor].factor * e.comun.c,
+               e.suite[menor].carpeta.c_str());
+  std::fprintf(salida, " Factor mayor: %.5f (%s)\n", e.factores[mayor].factor * e.comun.c,
+               e.suite[mayor].carpeta.c_str());
+  std::fprintf(salida, " Peor ajuste: ecm = %.5f (%s)\n", e.factores[peor].ecm,
+               e.suite[peor].carpeta.c_str());
+}
+
+}  // namespace
 
 void escribirEscalamientoDat(std::FILE* salida, const Escalamiento& e) {
   std::fprintf(salida, " Escalamiento de registros a un espectro objetivo\n\n");
@@ -54,6 +79,7 @@
                  f.razonMin * e.comun.c, f.periodoMin, f.razonMax * e.comun.c, f.periodoMax,
                  e.suite[k].identificacion.c_str());
   }
+  escribirResumen(salida, e);
 }
 
 void escribirObjetivoCsv(std::FILE* salida, const std::vector<double>& periodos,
